`CoreLabelMigration::migrateIfNeeded` is one long function that mixes deciding what is left of a move with the detailed work of each step. The unusable-configuration check appears twice, the test for an agent being gone is spelled out in several forms, and every successful ending deletes the record for itself. This makes a resumable, order-sensitive procedure hard to review.

Please restructure it so the sequence of the move reads from top to bottom, with each decision stated in one place. Results, error messages, and the order of status reads, launchctl queries and record writes must stay exactly as they are.

`migrateIfNeeded` carries a Core agent from its former label to the new one and has to survive being interrupted at any point. Its correctness therefore lies in the order of its steps: read what exists, validate, recognise a finished move, refuse a conflicting registration, record the approval, remove the former agent, wait for the port, and start or register the new one. Today that order is buried, because each step's detail sits inline between one step and the next.

Three kinds of repetition add to this. The first is the configuration: the resume branch and the port wait both call `loadConfiguration`, test the optional and call `fail`, differing only in the message. The second is the "gone" test. It appears as `isGone(legacyStatus) && !legacyLoaded` in two conditions, and as the negated form `!isGone(...) || launchctl_.loaded(...)` in two others. A reader has to apply De Morgan's law to see that all four ask the same question.

The third repetition is the successful ending. `deleteRecord(record); return true;` stands in four places: twice in the resume branch, once after `startCore()`, and once after the new agent is registered. The record's deletion is what completes a move, so this is the pair I least want scattered. Anyone who adds an outcome has to remember both halves of it.

I want the function to keep only the sequence and the record handling, with the details moved into helpers. The natural form would be private member functions, but those need declarations in the class, and nothing outside this source file should have to change for an internal restructuring. Free functions in the existing unnamed namespace do the job, provided that they receive the collaborators they use as parameters. That also makes each helper's dependencies explicit: the approval decision, for instance, needs nothing but a `Status`.

I considered a small class holding references to all the collaborators, with one method per stage. It would duplicate the member list of `CoreLabelMigration` and hide which stage uses what, so plain functions are the better fit. I also leave the removal of the former agent inline, because it is only an unregistration followed by a check, and its comment already explains it.

`requireConfiguration` replaces `loadConfiguration` and takes the message to fail with. The message has to be a parameter because the two callers differ deliberately: an unusable configuration while confirming a finished move reports `kMigrationNewCoreNotHealthy`, while the same condition before the port wait reports `kMigrationConfigurationUnreadable`. The `catch` still covers `std::exception` only, so an exception during loading and an empty result both end in the same `ValidationError` as now. Moving the value out of the optional needs `<utility>`, which becomes an explicit include.

`leftNoTrace` expresses the gone test for a live agent as `isGone(service.status()) && !launchctl.loaded(label)`. Its negation short-circuits exactly as the present conditions do: an agent that is still registered settles the answer without a launchctl run. The initial reading of the former agent is different, since it queries launchctl whatever the status is, and the status value is needed again later. I therefore keep those two reads as they are and only name their combination `legacyGone`.

The number of `status()` calls matters as much as their order. A status is a live reading that can change between calls, and a test double may well return a scripted sequence. So I do not fold readings together, even where one looks redundant. In particular, after a registration that did not take effect, the present code reads the status a second time before deciding whether to unregister. `registerAwaitingApproval` keeps that second reading, because the registration may have appeared in the meantime.

`newAgentInPlace` answers whether the new agent already is where the move leaves it. It reads the status once. For a record that awaits approval, the answer is simply whether the status is `requiresApproval`. For an approved record, anything but `enabled` is false, and an enabled agent must then pass the health wait of 30.0 seconds or the call throws. This matches the two nested conditions it replaces, including the fact that the health probe is never consulted for an unapproved record.

Take a pending record that holds true, a former agent that is `notRegistered` and not loaded, and a new agent that is `enabled` and answers healthy. Today the first inner branch loads the configuration, waits for health, deletes the record and returns true. With the restructured code `legacyGone` is true, `newAgentInPlace(true, ...)` returns true after the same wait, and the function deletes the record and returns true. If the health answer is missing, both forms throw `kMigrationNewCoreNotHealthy` and leave the record in place.

Now take a record that holds false with the new agent already `enabled`. Today neither inner branch applies, the next check reads the status again, finds it not gone, and fails with `kMigrationBothRegistrationsExist`. With the new helper, `requiresApproval` does not match, the function goes on to the same check, and the same message results. A fresh registration does accept `enabled`, so the two paths differ in strictness. Aligning them would change an outcome, which is a separate decision and does not belong in a restructuring.

The approval decision becomes `approvalToCarry`, a switch that returns true for `enabled` and false for `requiresApproval`, and otherwise fails with the same two messages. The present switch already relies on `fail` not returning, since the `notFound` case would otherwise run into `default`, so the helper needs no dummy return. It is called only when there is no record. A resumed move therefore still trusts the recorded value rather than the current status of the former agent, and the record is still written before anything is unregistered.

At the end, both kinds of move meet in one place. An approved Core goes through `startCore()`, the other through `registerAwaitingApproval`, and then a single `deleteRecord` and `return true` follow. If either step throws, control never reaches the deletion, so the record survives for the next call as it does now. The comment explaining why `enabled` is also an acceptable end moves along with the code it justifies. The unregistration error that is swallowed before `kMigrationApprovalNotPreserved` is still swallowed.

Nothing changes for callers: the service controller passes its start callback to `migrateIfNeeded` and gets the same boolean or exception. The tests that matter pin the table of record value, former status and new status against result, message and presence of the record afterwards. I would make sure it includes a registration that turns `enabled` at once, an unusable configuration on both paths, and a registered new agent that conflicts with the move. Checking the sequence of status and launchctl calls would also guard the short-circuiting.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/cancellation.h"
 #include "config/l10n.h"
@@ -41,17 +42,75 @@
   return status == Status::enabled || status == Status::requiresApproval;
 }
 
-// kestrel.env for the Core's port; none when it cannot be used.
-std::optional<config::ServiceConfiguration> loadConfiguration(const config::AppPaths& paths) {
+// Whether the agent of `label` is neither registered nor loaded, read now; launchctl is asked
+// only when the registration is gone.
+bool leftNoTrace(platform::AgentService& service, const Launchctl& launchctl,
+                 const std::string& label) {
+  return isGone(service.status()) && !launchctl.loaded(label);
+}
+
+// The Core's configuration, read now; fails with `message` when it cannot be used.
+config::ServiceConfiguration requireConfiguration(const config::AppPaths& paths,
+                                                  std::string_view message) {
+  std::optional<config::ServiceConfiguration> configuration;
   try {
-    return config::ServiceConfiguration::load(paths.configurationFile());
+    configuration = config::ServiceConfiguration::load(paths.configurationFile());
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    // Fails below like a configuration that holds nothing usable.
+  }
+  if (!configuration) fail(message);
+  return std::move(*configuration);
 }
 
 // Deleting the record completes a move; a failure is thrown and the next call finishes it.
 void deleteRecord(const fs::path& record) { fs::remove(record); }
+
+// Whether the new agent already is where a move carrying `approved` leaves it. An enabled Core
+// must also prove healthy on its own port; one that does not fails the move.
+bool newAgentInPlace(bool approved, platform::AgentService& current,
+                     const config::AppPaths& paths, const CoreHealthProbe& probe) {
+  const Status status = current.status();
+  if (!approved) return status == Status::requiresApproval;
+  if (status != Status::enabled) return false;
+  const config::ServiceConfiguration configuration =
+      requireConfiguration(paths, kMigrationNewCoreNotHealthy);
+  const std::optional<HealthPayload> health = probe.waitForOwned(configuration, 30.0);
+  if (!health || !health->ok) fail(kMigrationNewCoreNotHealthy);
+  return true;
+}
+
+// The approval that a move starting now takes over from the former agent's registration.
+bool approvalToCarry(Status legacyStatus) {
+  switch (legacyStatus) {
+    case Status::enabled:
+      return true;
+    case Status::requiresApproval:
+      return false;
+    case Status::notRegistered:
+    case Status::notFound:
+      fail(kMigrationLegacyJobUnverifiable);
+    default:
+      fail(kMigrationLegacyStatusUnverifiable);
+  }
+}
+
+// Registers a Core that awaited approval and leaves it to the user. The platform may also
+// approve it at once: enabled is as good an end as awaiting approval, and failing there would
+// leave the record behind with no agent for every later start to find.
+void registerAwaitingApproval(const std::shared_ptr<platform::AgentService>& current,
+                              const std::string& label, const AgentRegistration& registration) {
+  current->registerService();
+  if (isRegistered(current->status())) return;
+  // Read again: a registration that shows up late is taken back.
+  if (isRegistered(current->status())) {
+    try {
+      registration.unregisterBeforeReregister(current, label);
+    } catch (...) {
+      // The move fails below with its own message either way.
+    }
+  }
+  fail(kMigrationApprovalNotPreserved);
+}
 
 }  // namespace
 
@@ -114,7 +173,8 @@
   const std::optional<bool> pending = pendingCoreLabelMigration(record);
   const Status legacyStatus = legacy->status();
   const bool legacyLoaded = launchctl_.loaded(names.legacyCore);
-  if (!pending && isGone(legacyStatus) && !legacyLoaded) return false;
+  const bool legacyGone = isGone(legacyStatus) && !legacyLoaded;
+  if (!pending && legacyGone) return false;
 
   // Nothing changes unless both definitions are in a bundle that stays where it is.
   registration_.validatePersistentAppLocation();
@@ -123,85 +183,42 @@
   registration_.validateBundledServiceDefinition(agents_.corePlistName(), "Core");
 
   // The former half is done; the new agent may already be where the move leaves it.
-  if (pending && isGone(legacyStatus) && !legacyLoaded) {
-    const Status currentStatus = current->status();
-    if (*pending && currentStatus == Status::enabled) {
-      std::optional<config::ServiceConfiguration> configuration = loadConfiguration(paths_);
-      if (!configuration) fail(kMigrationNewCoreNotHealthy);
-      std::optional<HealthPayload> health = health_.waitForOwned(*configuration, 30.0);
-      if (!health || !health->ok) fail(kMigrationNewCoreNotHealthy);
-      deleteRecord(record);
-      return true;
-    }
-    if (!*pending && currentStatus == Status::requiresApproval) {
-      deleteRecord(record);
-      return true;
-    }
+  if (pending && legacyGone && newAgentInPlace(*pending, *current, paths_, health_)) {
+    deleteRecord(record);
+    return true;
   }
 
   // Never move onto a registration that is already there.
-  if (!isGone(current->status()) || launchctl_.loaded(names.core)) {
+  if (!leftNoTrace(*current, launchctl_, names.core)) {
     fail(kMigrationBothRegistrationsExist);
   }
 
   // The approval to carry; once recorded, every later failure leaves the record in place.
-  bool approved = false;
-  if (pending) {
-    approved = *pending;
-  } else {
-    switch (legacyStatus) {
-      case Status::enabled:
-        approved = true;
-        break;
-      case Status::requiresApproval:
-        approved = false;
-        break;
-      case Status::notRegistered:
-      case Status::notFound:
-        fail(kMigrationLegacyJobUnverifiable);
-      default:
-        fail(kMigrationLegacyStatusUnverifiable);
-    }
-    writeCoreLabelMigration(approved, record);
-  }
+  const bool approved = pending ? *pending : approvalToCarry(legacyStatus);
+  if (!pending) writeCoreLabelMigration(approved, record);
 
   // The former agent goes first, and must be gone.
   if (isRegistered(legacy->status())) {
     registration_.unregisterBeforeReregister(legacy, names.legacyCore);
   }
-  if (!isGone(legacy->status()) || launchctl_.loaded(names.legacyCore)) {
+  if (!leftNoTrace(*legacy, launchctl_, names.legacyCore)) {
     fail(kMigrationLegacyNotRemoved);
   }
 
   // The new Core may not start while the old one still holds the port.
-  std::optional<config::ServiceConfiguration> configuration = loadConfiguration(paths_);
-  if (!configuration) fail(kMigrationConfigurationUnreadable);
-  waitForLegacyCoreListenerRelease(configuration->port);
-
-  // An approved Core is started through the caller's coordinator.
+  const config::ServiceConfiguration configuration =
+      requireConfiguration(paths_, kMigrationConfigurationUnreadable);
+  waitForLegacyCoreListenerRelease(configuration.port);
+
+  // An approved Core is started through the caller's coordinator; one that awaited approval is
+  // only registered. Either way the move is complete once the record is deleted.
   if (approved) {
     startCore();
-    deleteRecord(record);
-    return true;
-  }
-
-  // A Core that awaited approval is registered and left to the user. The platform may also
-  // approve it at once: enabled is as good an end as awaiting approval, and failing there would
-  // leave the record behind with no agent for every later start to find.
-  current->registerService();
-  const Status registered = current->status();
-  if (registered == Status::requiresApproval || registered == Status::enabled) {
-    deleteRecord(record);
-    return true;
-  }
-  if (isRegistered(current->status())) {
-    try {
-      registration_.unregisterBeforeReregister(current, names.core);
-    } catch (...) {
-      // The move fails below with its own message either way.
-    }
-  }
-  fail(kMigrationApprovalNotPreserved);
+  } else {
+    registerAwaitingApproval(current, names.core, registration_);
+  }
+  deleteRecord(record);
+  return true;
 }
 
 bool CoreLabelMigration::coreWasApprovedForStartup() const {
